In form text, a character above 0xFFFF written as two adjacent # codes, a UTF-16 surrogate pair such as #55357#56832, turns into two separately encoded halves, which is not valid UTF-8. Such a pair should give the single character it stands for, so that the string displays correctly.

In `String()`, each `#` code goes through `Number()`, is checked against 0x10FFFF and is passed straight to `AppendUtf8`. That is right for a complete code point, but tools that keep strings in UTF-16 write a character above 0xFFFF as two `#` codes, a high surrogate followed by a low one. The range check accepts both halves, because each is far below 0x10FFFF, and each is then encoded as if it were a character of its own. The form compiler also converts its input through `ObjectTextToBinary`, so the broken bytes can end up in a compiled form.

With `#55357#56832`, which is 0xD83D and 0xDE00, the present lines append ED A0 BD and then ED B8 80, six bytes that a strict UTF-8 decoder rejects. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `AppendUtf8` gives F0 9F 98 80. Writing `#$1F600` directly already works, but requiring that would mean rewriting text by hand whenever it comes from a UTF-16 source.

I join the pair in `String()`, because that is where adjacent codes are known to be adjacent; `AppendUtf8` receives one code point at a time and would have to inspect bytes it has already appended. After a high surrogate I look for another `#` and read its number. If that number is a low surrogate, the two become one code. Otherwise I restore `pos_` to the second `#`, and the loop reads that code again in the usual way. A malformed second number raises the same error on the same line, since `Number()` reads it from the same position.

Surrogates without a partner keep their present encoding, because refusing them would make text fail that converts today. A test should pin the pair in decimal and in hexadecimal, the highest pair `#$DBFF#$DFFF` giving 0x10FFFF, and `#$D83D#65`, where the `A` must still follow the lone surrogate. It should also cover a pair between quoted runs, to show that the surrounding text is kept.

@@ -43,6 +43,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(std::uint64_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint64_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The code point such a pair stands for; for example D83D DE00 gives 0x1F600.
+std::uint64_t JoinSurrogates(std::uint64_t high, std::uint64_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Encodes a code point in 1 to 4 bytes; for example 0xE9 becomes C3 A9 and 0x20AC becomes E2 82
@@ -147,9 +155,19 @@
     std::string value;
     while (Peek() == '\'' || Peek() == '#') {
       if (text_[pos_++] == '#') {
-        const std::uint64_t code = Number();
+        std::uint64_t code = Number();
         // Codes above 0x10FFFF have no UTF-8 encoding.
         if (code > 0x10FFFF) ParseError("Character code out of range", line_);
+        // Two adjacent codes that form a surrogate pair are one character: #55357#56832 is
+        // 0x1F600. Any other code after a high surrogate is left for the next round.
+        if (IsHighSurrogate(code) && Peek() == '#') {
+          const std::size_t second = pos_++;
+          const std::uint64_t low = Number();
+          if (IsLowSurrogate(low))
+            code = JoinSurrogates(code, low);
+          else
+            pos_ = second;
+        }
         AppendUtf8(value, static_cast<std::uint32_t>(code));
         continue;
       }
